A note is always drawn as one running paragraph: a line feed in its text does not start a new line, although a plain text label is expected to honour it. This makes a note that lists several points hard to read.

A line feed in a note should start a new line, and the note's height and preferred width should follow from the resulting lines. Outside the bold lead, a line that begins with a bullet, an en dash or a hyphen and a blank should wrap under its own text, not under the mark. `text()` should still return the note exactly as given.

`NoteLabel` is a `QLabel` in name, but it lays out and draws its text itself. `heightForWidth` and `paintEvent` both build a `QTextLayout` from `text()` and pass it to `layOut`, which creates lines until the text runs out. `QTextLayout` does not treat a line feed as the end of a line. It ends a line early only at `QChar::LineSeparator`, so a note with line feeds flows on as one paragraph. A stock `QLabel` with plain text would break there, so the gap comes from this class's own drawing.

`sizeHint` has the same assumption built in. It takes `horizontalAdvance` of the whole text, adds 1 and caps the result at 300. For a note of several short lines, that width is roughly the sum of the lines, while only the longest of them matters. If I corrected only the drawing, a layout would still be asked for far more width than the note needs.

The conversion belongs where the `QTextLayout` is built, not in `setNote`. If `setNote` stored separators in the label, `text()` would no longer return what the caller passed, and other readers of the label's text would get a different character. So a small helper, `layoutText`, produces the text for the layout, and both `heightForWidth` and `paintEvent` use it. They have to agree, because otherwise the label would reserve one height and draw another.

The helper swaps one character for one character. That matters for the bold lead: `layOut` marks the range from 0 to `m_boldPart.size()` as bold, counted in the stored text. If the conversion changed the length, for instance by folding two characters into one inside the lead, the bold range would end in the wrong place. With a one-for-one swap, the range stays correct even when the lead itself contains a line feed.

Line breaks alone would make lists possible but untidy, because a long point would wrap back to the left edge, level with its mark. I therefore let `layOut` hang the wrapped lines of a point. When a line starts the text or follows a separator, it looks for a mark and a blank at that position and measures them with `fontMetrics()`. The lines that follow by wrapping are moved right by that width and made narrower by the same amount. The next line that follows a separator sets the indent afresh.

An alternative is one `QTextLayout` per line of the note, each drawn at its own offset. That would need a list of layouts and a new split of the bold range, and it would no longer fit the signature of `layOut`, which takes a single layout. Rich text would give real lists, but the constructor sets `Qt::PlainText` on purpose, so that a "<" in a note stays a character. Keeping a single layout and adjusting each `QTextLine` is the smaller step.

I leave the lead out of the search for marks. A line that starts before the end of `m_boldPart` gets no hang, because its mark would be drawn bold while `fontMetrics()` measures the regular font. If the lead is empty, the first line starts at 0, which is not before the end of the lead, so it can be a point like any other. The accepted marks are the bullet, the en dash and the hyphen, and the blank is required, so a word that merely begins with a hyphen is not taken for a point.

Take the lead "Uwaga!" with the text "\n• Krótko." as an example. The lead has 6 characters, the line feed is at index 6 and the bullet is at index 7. At present the layout sees one paragraph and, given enough width, puts the bullet right behind the lead. With the conversion, the second line starts at 7. Since 7 is not less than 6 and the next character is a blank, the line counts as a point. This one is short, so at 235 pixels the hang has nothing to move.

Now suppose a longer point whose mark and blank measure 8 pixels, in a label with a content width of 235. Its first line gets the full 235 pixels at x 0, and each line it wraps to gets 227 pixels at x 8. For the preferred width, suppose two lines that measure 40 and 60 pixels. The present code asks for about 101 pixels, and the new code asks for 61. The cap of 300 still applies to the longest line.

Some edge cases need care. A text that ends in a line feed yields a last, empty line whose start equals the text's size, so the check for a mark must test the length before it reads a character. An empty note starts at 0, and the check for a preceding separator must not read index -1. In a very narrow label the indent could exceed the width, so the line width is kept at 1 or more.

Notes without a line feed keep their preferred width, because splitting them gives back the whole text as the single line to measure. Their wrapping also stays the same, unless the lead is empty and the text begins with a mark. `SkinTab.cpp` gives two notes a width of 235, and the height there still comes from `heightForWidth`. `sizeHint` measures the bold lead in the regular font today, and I leave that alone because it is a separate question.

A test should compare `heightForWidth(235)` for a short note with and without a line feed, and expect the first to be taller. It should also check that `sizeHint().width()` for two short lines matches that of the longer line set as a note by itself with the same lead length, and that `text()` still contains the line feed. The hang is best pinned by rendering a long point and checking that the column under the mark is blank on its wrapped lines.

@@ -5,9 +5,51 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fabulor {
+
+namespace {
+
+// The note as a text layout takes it: there a line separator ends a line, a
+// line feed does not. One character stands for one, so the bold part covers
+// the same range in both texts.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether the line at `start` begins where the note asks for a new line,
+// rather than where the text merely wrapped. Takes the layout's text.
+bool startsNewLine(const QString& text, int start)
+{
+    return start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+}
+
+// The mark of a point with the blank after it, if the line at `start` begins
+// with one; else nothing.
+QString pointMark(const QString& text, int start)
+{
+    if (start + 1 >= text.size() || text.at(start + 1) != QLatin1Char(' ')) return QString();
+    const QChar first = text.at(start);
+    const bool isMark = first == QChar(0x2022)    // bullet
+                        || first == QChar(0x2013) // en dash
+                        || first == QLatin1Char('-');
+    return isMark ? text.mid(start, 2) : QString();
+}
+
+// The width of the note's longest line when none of them wraps.
+int longestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+} // namespace
 
 NoteLabel::NoteLabel(const QString& boldPart, const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -23,7 +65,8 @@
 {
     m_boldPart = boldPart;
     // The blank that starts the text stays an ordinary one, so the line may
-    // break right after the lead.
+    // break right after the lead. Line feeds stay in the label's text as
+    // given; only the text layout gets them as line separators.
     setText(boldPart + text);
     updateGeometry();
     fitHeight();
@@ -38,11 +81,22 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    const QString shown = layout.text();
+    const int leadEnd = int(m_boldPart.size());
     qreal y = 0;
+    int hang = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        int indent = hang;
+        if (startsNewLine(shown, start)) {
+            // The mark of a point stands at the edge, and the lines the point
+            // wraps to stand under its text. The bold lead is never a point.
+            indent = 0;
+            hang = start < leadEnd ? 0 : fontMetrics().horizontalAdvance(pointMark(shown, start));
+        }
+        line.setLineWidth(std::max(1, width - indent));
+        line.setPosition(QPointF(indent, y));
         y += line.height();
     }
     layout.endLayout();
@@ -52,15 +106,16 @@
 int NoteLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text(), font());
+    QTextLayout layout(layoutText(text()), font());
     return layOut(layout, std::max(1, width - margins.left() - margins.right())) + margins.top() +
            margins.bottom();
 }
 
 QSize NoteLabel::sizeHint() const
 {
-    // As wide as the text on one line, but never wider than a note reads well.
-    const int width = std::min(fontMetrics().horizontalAdvance(text()) + 1, 300);
+    // As wide as the longest line unwrapped, but never wider than a note
+    // reads well.
+    const int width = std::min(longestLine(fontMetrics(), text()) + 1, 300);
     return {width, heightForWidth(width)};
 }
 
@@ -73,7 +128,7 @@
 void NoteLabel::paintEvent(QPaintEvent*)
 {
     const QRect area = contentsRect();
-    QTextLayout layout(text(), font());
+    QTextLayout layout(layoutText(text()), font());
     layOut(layout, area.width());
     QPainter painter(this);
     // The palette's current group: a note in a disabled panel is greyed.
